The comics and comics-check commands say too little when they fail. A missing --source, a missing --fonts or a wrong number of other arguments all give the same bare usage line, so the user has to work out which one it was. When OUT_DIR cannot be created, comics ignores that and fails later with an error about a PNG. When a PNG cannot be written, nothing says how many comics are already in the folder.

Each of these failures should state its actual cause on one line, with the usage still included for argument mistakes. Exit codes and successful runs stay as they are.

Both commands collapse every argument mistake into one message. RunComics joins `pos.size() != 1` and `!ReadFolders(...)` with a logical or, and RunComicsCheck does the same with `!pos.empty()`. By the time Tool::Fail is called, the code no longer knows which condition failed. ReadFolders adds to this, because its `&&` stops at a missing --source and never looks at --fonts, and its bool result cannot say which of the two options is absent.

The second weakness is in the output part of RunComics. The error_code filled by create_directories is never read, and the comment there admits that the failure only surfaces when the first PNG cannot be written. The user then gets a message about a picture, although the cause is the folder: a parent without write permission, or a file that already has that name. The system's reason is sitting in `ec` and is thrown away.

The third weakness is the write loop. The first failing write ends the command and the earlier pages stay on disk, which is reasonable, but only a comment in the source says so. Someone whose disk fills up halfway is left with a folder that mixes new pages with whatever was there before, and the message does not hint at it.

For the arguments, I let ReadFolders take an error string, the same convention that Faces::Open, DrawComicBook and WritePng already follow. It asks for both options every time, so a user who forgot both learns that in one run. The callers test the options first and the positional arguments second, each with its own text. The usage stays at the end of the message instead of on a second line, because Tool::Fail is meant to print a single line. The alternative of checking the options inside each command would duplicate the same two tests and texts.

Take `comics out --source comics`, where --fonts is forgotten. Today the message is `usage: comics OUT_DIR --source COMICS_DIR --fonts DIR`, and the user has to compare it with what was typed. With the change it becomes `--fonts DIR is missing; usage: comics OUT_DIR --source COMICS_DIR --fonts DIR`. Likewise `comics-check --source comics --fonts fonts extra` gives only the usage today, and will start with `unexpected argument extra`. For comics the second positional argument is the one to name, since the first is a legitimate OUT_DIR.

For the folder, I check `ec` right after create_directories and fail with the path and `ec.message()`. A folder that already exists is not an error for that call, so repeated runs into the same OUT_DIR keep working. If OUT_DIR is `notes.txt` and that is an ordinary file, today the loop goes on to write a PNG beneath it and reports that failure; afterwards the command stops with `cannot create the folder notes.txt:` followed by the system's reason. I leave the call after the drawing rather than moving it to the front, so that a mistake in a comic's source still does not leave an empty folder behind.

One edge case needs care. An OUT_DIR given as an empty string works today, because joining an empty path with the page's name gives a file in the current folder, while the failed create_directories is ignored. Once `ec` matters, that call would turn a working run into a failure. I therefore skip the creation for an empty OUT_DIR, and `ec` stays clear in that case.

In the loop, a counter that goes up after each successful write is enough. If the fourth of 40 pages fails, the message is WritePng's own error followed by `(3 of 40 comics written to out)`. I considered carrying on with the remaining pages and collecting the errors, but a full disk or a lost permission would probably fail for each of them too, and the user would get a long list with one cause. Deleting the pages already written would be worse, since they may have replaced older ones and are still useful for review.

Every failure still goes through Tool::Fail, so the exit status remains 1. A test should pin down the message for each missing option, for both missing together, for no OUT_DIR, and for an extra argument to either command. It should also run comics with an OUT_DIR that is an existing file, with one that already exists as a folder, and with an empty one, expecting a failure only in the first case.

@@ -10,21 +10,30 @@
 
 namespace {
 
-// The comics' folder and the fonts' folder, both from the command line.
-bool ReadFolders(Tool::Args args, std::string& folder, std::string& fonts) {
-    // Both options are required; && stops at a missing --source, leaving fonts unread, and the
-    // caller prints its usage.
-    return Tool::Option(args, "--source", folder) && Tool::Option(args, "--fonts", fonts);
+// The comics' folder and the fonts' folder, both from the command line. False with every missing
+// option named in error, which comes in empty.
+bool ReadFolders(Tool::Args args, std::string& folder, std::string& fonts, std::string& error) {
+    // Both options are required, and both are looked for even when the first is missing, so that
+    // one run tells the user everything; the caller adds its usage.
+    if (!Tool::Option(args, "--source", folder))
+        error = "--source COMICS_DIR is missing";
+    if (!Tool::Option(args, "--fonts", fonts))
+        error += error.empty() ? "--fonts DIR is missing" : ", --fonts DIR is missing";
+    return error.empty();
 }
 
 int RunComics(Tool::Args args) {
     const std::vector<std::string> pos = Tool::Positional(args, {"--source", "--fonts"});
-    std::string folder, fonts;
+    const std::string usage = "; usage: comics OUT_DIR --source COMICS_DIR --fonts DIR";
+    std::string folder, fonts, error;
+    if (!ReadFolders(args, folder, fonts, error))
+        return Tool::Fail(error + usage);
     // Exactly one positional argument, the output folder, is accepted next to the two options.
-    if (pos.size() != 1 || !ReadFolders(args, folder, fonts))
-        return Tool::Fail("usage: comics OUT_DIR --source COMICS_DIR --fonts DIR");
+    if (pos.empty())
+        return Tool::Fail("OUT_DIR is missing" + usage);
+    if (pos.size() > 1)
+        return Tool::Fail("unexpected argument " + pos[1] + usage);
     CairoArt::Faces faces;
-    std::string error;
     std::vector<Comics::Page> pages;
     // The three font files are looked for by these names in the fonts folder; the book is drawn
     // only once they open, and either failure ends the command with its error text.
@@ -33,17 +42,24 @@
         !Comics::DrawComicBook(folder, faces, pages, error))
         return Tool::Fail(error);
     std::error_code ec;
-    // A failure to create the folder is not reported here; it surfaces when the first PNG cannot
-    // be written.
-    std::filesystem::create_directories(pos[0], ec);
+    // An empty OUT_DIR means the current folder, where there is nothing to create. A folder that
+    // exists already is no error.
+    if (!pos[0].empty())
+        std::filesystem::create_directories(pos[0], ec);
+    if (ec)
+        return Tool::Fail("cannot create the folder " + pos[0] + ": " + ec.message());
+    size_t written = 0;
     for (const Comics::Page& page : pages) {
         // The page's name loses its last four characters for ".png", so 03-rainy-day.txt becomes
         // 03-rainy-day.png.
         const std::string name = page.fileName.substr(0, page.fileName.size() - 4) + ".png";
         const std::string path = (std::filesystem::path(pos[0]) / name).string();
-        // The first failing write ends the command; pages written before it stay on disk.
+        // The first failing write ends the command; pages written before it stay on disk, and the
+        // message says how many there are.
         if (!Platform::WritePng(path, Png::FromSurface(*page.surface), error))
-            return Tool::Fail(error);
+            return Tool::Fail(error + " (" + std::to_string(written) + " of " +
+                              std::to_string(pages.size()) + " comics written to " + pos[0] + ")");
+        ++written;
     }
     std::printf("%zu comics written to %s\n", pages.size(), pos[0].c_str());
     return 0;
@@ -51,9 +67,12 @@
 
 int RunComicsCheck(Tool::Args args) {
     const std::vector<std::string> pos = Tool::Positional(args, {"--source", "--fonts"});
-    std::string folder, fonts;
-    if (!pos.empty() || !ReadFolders(args, folder, fonts))
-        return Tool::Fail("usage: comics-check --source COMICS_DIR --fonts DIR");
+    const std::string usage = "; usage: comics-check --source COMICS_DIR --fonts DIR";
+    std::string folder, fonts, error;
+    if (!ReadFolders(args, folder, fonts, error))
+        return Tool::Fail(error + usage);
+    if (!pos.empty())
+        return Tool::Fail("unexpected argument " + pos[0] + usage);
     const std::vector<std::string> problems = Comics::CheckSourceFolder(folder, fonts);
     // Every problem is printed to stderr before the count decides the exit code.
     for (const std::string& p : problems)
